A remembered window position is used without checking it against the displays connected now, and the size limit always comes from display 0. A window kept on a larger second display reopens shrunk to the first, and one whose display is gone opens where the player cannot reach it. Leaving full screen, or unplugging a display during play, can strand it the same way. The window should be limited by the display it sits on, and be moved back into view when too little of its top edge shows to drag it. Unplaced windows should still open centred, and the offscreen driver should keep any size and position.

The size and the position of a new window are decided separately today. `fitToDisplay` asks for the usable bounds of display 0 and clamps the width and height to them, whatever position was requested. When `options.placed` is set, `options.x` and `options.y` then go straight into `SDL_CreateWindow`. Nothing connects the two, so the size may be judged against one display while the window stands on another, and nobody checks that the position lies on any display.

Take a first display with a usable area of 1920 by 1040 at (0, 0) and a second with 2560 by 1400 at (1920, 0). A remembered window of 2400 by 1300 at (2000, 50) lies entirely on the second display. The present code still clamps it to display 0 and opens it at 1920 by 1040, although the full size would fit. Now disconnect the second display and remember 1280 by 720 at (2100, 100). The size passes the clamp, the position is kept, and the window opens to the right of the only display, which ends at 1920.

`toggleFullscreen` has a related weakness. On leaving full screen it restores the size and position in `windowed_`, which were recorded on the way in. If the display that held them is disconnected in between, the window returns to coordinates that no display covers. The event loop does nothing about a disconnected display either, so a windowed game depends on the window manager to bring it back. The comment above `toggleFullscreen` already says that a bare X server has no window manager.

I therefore want one rule for whether a place is still usable, applied at all three moments: opening, leaving full screen and losing a display. The obvious rule is to force the whole window inside one display, but that is too strict. A player may deliberately let a window hang over an edge or span two displays, and the game should not undo that. What matters is whether the window can still be dragged.

So the test looks at the top edge of the window. If at least 64 points of that edge lie on one display's usable area, or the whole edge when the window is narrower than 64, the place stands. SDL positions describe the client area, so the title bar normally sits directly above that edge, which makes the edge a reasonable proxy for it. The real border sizes are only known once a window exists, and I need the answer before `SDL_CreateWindow`, so I accept the approximation.

When the test fails, the next step depends on whether any display still shows part of the window. If one does, I choose the display with the largest overlap, limit the size to its usable area and clamp the position so that the window lies inside it. The clamp bounds are always ordered correctly, because the size has been limited first. If no display shows any part, the old position means nothing any more, so I centre the window in the first usable area.

With these rules the 2400 by 1300 window keeps its full size and its position (2000, 50), since its right edge at 4400 and its bottom edge at 1350 are inside the second display. With only the first display left, the 1280 by 720 window from (2100, 100) opens at (320, 160). On that same single display, a 1280 by 720 window at (1890, 300) shows only 30 points of its top edge and moves to (640, 300). At (1800, 300) it shows 120 points and stays where it is.

Opening needs one step more than the other two moments. The present code never opens a window larger than the usable area, and that promise has to remain, so `openingPlace` limits the size even when the top edge is within reach. The difference is that it measures a placed window against the display showing most of it, and turns to the first area only when none does. Leaving full screen must not shrink a window that is still reachable: a window stretched across two displays comes back as it was, as it does today.

For a window without a remembered position I keep `SDL_WINDOWPOS_CENTERED` instead of my own centring. SDL centres on the full bounds of the display, while my fallback centres in the usable area, so the two can differ by part of a panel's height. Nobody needs the default window to move. Its size still comes from the first usable area, which is that of display 0 whenever display 0 reports one.

The offscreen driver has to remain exempt, because the present comment says that it draws any size asked for. I put that exemption in `usableAreas`, which returns an empty list for that driver, and an empty list makes both `openingPlace` and `reachable` leave the requested size and position alone. The same path covers displays that report no usable area, where `fitToDisplay` also leaves the size unchanged. The early return therefore does not have to be repeated for each caller.

For a display that disappears during play, `pumpEvents` can react to `SDL_DISPLAYEVENT_DISCONNECTED`. The event should not count as input, so it should pass `translate` and reach the checks below it. A window manager will often have moved the window already, and then `bringBack` finds it reachable and makes no call to move it. I leave a full-screen window to SDL at that moment, because its windowed place is checked anyway when the player leaves full screen. How reliably the event arrives probably varies between video drivers, and the check on the next start still covers a missed one.

`bringBack` needs to know whether the window is full screen, and that flag test already stands in both `toggleFullscreen` and `placement`. I move it into `isFullscreen` rather than write it a third time. `placement` goes on returning `windowed_` while the window is full screen, even if that place has become stale, and this is harmless because the next opening checks it. Since all the helpers work on an `SDL_Window*`, `SDL_Rect` or `WindowOptions`, the class declaration does not need to change.

The order of calls on leaving full screen matters. The present code first clears full screen, then restores the border, then sets the size and finally the position. I keep that order, with `moveTo` making the last two calls. The overlap is computed in `Sint64`, so that the product of two large sides cannot overflow an `int`.

The arithmetic is what tests should pin down, and it needs a video driver with known displays, since the offscreen driver is exempt. On a single display, useful cases are a position far outside, one with less than 64 points of top edge showing, and one with more, which must stay. Two displays are needed to show that a large window on the second keeps its size. Under the offscreen driver an oversized placed window should still be requested exactly as given. The disconnect case probably has to be checked by hand.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "backend/input/SdlInput.h"
 
@@ -32,15 +33,102 @@
     return fallback && !(asked && *asked);
 }
 
-// A player's display gets no window larger than its usable area (a size remembered from a
-// larger screen, a typo); the offscreen driver draws any size asked for.
-void fitToDisplay(int& width, int& height) {
+// How much of a window's top edge must show on a display for the player to drag the window by
+// its title bar, in screen points.
+constexpr int kGrip = 64;
+
+// The usable area (without panels and docks) of each display connected now, in SDL's order.
+// Empty for the offscreen driver, which draws any size asked for, anywhere.
+std::vector<SDL_Rect> usableAreas() {
+    std::vector<SDL_Rect> areas;
     const char* driver = SDL_GetCurrentVideoDriver();
-    if (driver && SDL_strcmp(driver, "offscreen") == 0) return;
-    SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w <= 0 || usable.h <= 0) return;
-    width = std::min(width, usable.w);
-    height = std::min(height, usable.h);
+    if (driver && SDL_strcmp(driver, "offscreen") == 0) return areas;
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect area;
+        if (SDL_GetDisplayUsableBounds(i, &area) == 0 && area.w > 0 && area.h > 0)
+            areas.push_back(area);
+    }
+    return areas;
+}
+
+// The area that shows most of the window; null when none shows any of it.
+const SDL_Rect* areaShowing(const std::vector<SDL_Rect>& areas, const SDL_Rect& window) {
+    const SDL_Rect* best = nullptr;
+    Sint64 most = 0;
+    for (const SDL_Rect& area : areas) {
+        SDL_Rect shared;
+        if (!SDL_IntersectRect(&area, &window, &shared)) continue;
+        const Sint64 shown = static_cast<Sint64>(shared.w) * shared.h;
+        if (shown <= most) continue;
+        most = shown;
+        best = &area;
+    }
+    return best;
+}
+
+bool gripShows(const std::vector<SDL_Rect>& areas, const SDL_Rect& window) {
+    const SDL_Rect top{window.x, window.y, window.w, 1};
+    return std::any_of(areas.begin(), areas.end(), [&](const SDL_Rect& area) {
+        SDL_Rect shown;
+        return SDL_IntersectRect(&area, &top, &shown) && shown.w >= std::min(kGrip, window.w);
+    });
+}
+
+void fitSize(SDL_Rect& window, const SDL_Rect& area) {
+    window.w = std::min(window.w, area.w);
+    window.h = std::min(window.h, area.h);
+}
+
+// The place itself while the player can take hold of a window there; else one wholly on the
+// display that shows most of it, or centred on the first display when none shows any.
+SDL_Rect reachable(SDL_Rect window) {
+    const std::vector<SDL_Rect> areas = usableAreas();
+    if (areas.empty() || gripShows(areas, window)) return window;
+    if (const SDL_Rect* home = areaShowing(areas, window)) {
+        fitSize(window, *home);
+        window.x = std::clamp(window.x, home->x, home->x + home->w - window.w);
+        window.y = std::clamp(window.y, home->y, home->y + home->h - window.h);
+        return window;
+    }
+    const SDL_Rect& first = areas.front();
+    fitSize(window, first);
+    window.x = first.x + (first.w - window.w) / 2;
+    window.y = first.y + (first.h - window.h) / 2;
+    return window;
+}
+
+// Where a new window opens. A player's display gets no window larger than its usable area (a
+// size remembered from a larger screen, a typo).
+SDL_Rect openingPlace(const WindowOptions& options) {
+    SDL_Rect place{options.x, options.y, options.width, options.height};
+    const std::vector<SDL_Rect> areas = usableAreas();
+    const SDL_Rect* home = options.placed ? areaShowing(areas, place) : nullptr;
+    if (!home && !areas.empty()) home = &areas.front();
+    if (home) fitSize(place, *home);
+    if (options.placed) return reachable(place);
+    place.x = place.y = static_cast<int>(SDL_WINDOWPOS_CENTERED);
+    return place;
+}
+
+bool isFullscreen(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+}
+
+void moveTo(SDL_Window* window, const SDL_Rect& place) {
+    SDL_SetWindowSize(window, place.w, place.h);
+    SDL_SetWindowPosition(window, place.x, place.y);
+}
+
+// After a display went away: a window left out of reach comes back to one that is still there.
+// A full-screen window is SDL's to move; its windowed place is checked on leaving full screen.
+void bringBack(SDL_Window* window) {
+    if (isFullscreen(window)) return;
+    SDL_Rect now;
+    SDL_GetWindowPosition(window, &now.x, &now.y);
+    SDL_GetWindowSize(window, &now.w, &now.h);
+    const SDL_Rect place = reachable(now);
+    if (!SDL_RectEquals(&now, &place)) moveTo(window, place);
 }
 
 }  // namespace
@@ -65,13 +153,11 @@
     }
     std::unique_ptr<Window> w(new Window());
     const Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-    int width = options.width, height = options.height;
-    fitToDisplay(width, height);
-    const int x = options.placed ? options.x : static_cast<int>(SDL_WINDOWPOS_CENTERED);
-    const int y = options.placed ? options.y : static_cast<int>(SDL_WINDOWPOS_CENTERED);
+    const SDL_Rect place = openingPlace(options);
     for (bool gles : {false, true}) {
         requestContext(gles);
-        w->window_ = SDL_CreateWindow(options.title.c_str(), x, y, width, height, flags);
+        w->window_ =
+            SDL_CreateWindow(options.title.c_str(), place.x, place.y, place.w, place.h, flags);
         if (!w->window_) continue;
         w->context_ = SDL_GL_CreateContext(w->window_);
         if (w->context_) {
@@ -113,6 +199,8 @@
         if (input_->translate(e, surface, events)) continue;
         if (e.type == SDL_QUIT) events.closed();
         if (e.type == SDL_CLIPBOARDUPDATE) events.clipboardChanged();
+        if (e.type == SDL_DISPLAYEVENT && e.display.event == SDL_DISPLAYEVENT_DISCONNECTED)
+            bringBack(window_);
         if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_FOCUS_LOST)
             events.visible(false);
         if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED)
@@ -139,12 +227,11 @@
 // A window manager resizes a window that asks for full screen and gives its size back after;
 // a bare X server has none, so the window is also sized by hand both ways.
 void Window::toggleFullscreen() {
-    const bool full = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
-    if (full) {
+    if (isFullscreen(window_)) {
         SDL_SetWindowFullscreen(window_, 0);
         SDL_SetWindowBordered(window_, SDL_TRUE);
-        SDL_SetWindowSize(window_, windowed_.w, windowed_.h);
-        SDL_SetWindowPosition(window_, windowed_.x, windowed_.y);
+        // The display it came from may be gone by now.
+        moveTo(window_, reachable({windowed_.x, windowed_.y, windowed_.w, windowed_.h}));
         return;
     }
     SDL_GetWindowPosition(window_, &windowed_.x, &windowed_.y);
@@ -159,8 +246,8 @@
 }
 
 WindowPlacement Window::placement() const {
-    const bool full = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
-    if (full) return {windowed_.x, windowed_.y, windowed_.w, windowed_.h, true};
+    if (isFullscreen(window_))
+        return {windowed_.x, windowed_.y, windowed_.w, windowed_.h, true};
     WindowPlacement p;
     SDL_GetWindowPosition(window_, &p.x, &p.y);
     SDL_GetWindowSize(window_, &p.width, &p.height);
